Getting the alpha of a texture costs far more than the alpha itself. ReadAlpha first builds a 32-bit copy of the requested rectangle, and keeping the alpha of a DXT5 texture decodes the whole picture into a second full-size buffer. On a driver without S3TC, Upload even decodes the same blocks twice, once for the device and once for their alpha. Please make reading and keeping alpha work without a full 32-bit copy of the picture, and have that upload decode its blocks once. The alpha bytes, the pixels and the success results must stay as they are.

The need is narrow: hit masks want one byte per pixel, and the present code goes through four bytes per pixel to get it. ReadAlpha allocates a vector of w times h words, fills it through ReadFromBuffer and then picks the byte at index 3 out of each word. KeepAlpha does the same for block data, with a vector that covers the whole picture. Only its branch for plain pixels reads the alpha straight from mPixels.

The sizes show the waste. A 1024 x 1024 DXT5 picture is 1048576 bytes of blocks, and its kept alpha is also 1048576 bytes. In between, KeepAlpha allocates 4194304 bytes of colour that it throws away a moment later. For a plain 64 x 64 picture, a ReadAlpha of the full rectangle copies 16384 bytes just to pick out 4096.

The worst case is the upload without compressed-texture support. Upload decodes the blocks into a local vector and sends it with TexImage2D, and that vector goes out of scope at the end of its branch. After the error check it calls KeepAlpha, which finds mFormat still at kFormatDxt5 and decodes the same blocks again. All of this happens within one call to Upload, while the comment a few lines further down explains that copying alpha out of a large page should not hold up the frame that first draws it.

There are two separate fixes. For plain pixels I read the alpha byte in place, row by row, from the rectangle inside mPixels. For blocks I still need the decoder, but I can run it over a band of rows at a time and keep only the alpha of each band. With a band of 32 rows, the 1024-wide picture needs a working buffer of 131072 bytes instead of 4194304.

I consider decoding the alpha half of each DXT5 block directly, which would skip the colour work altogether. I decide against it because ReadDxtRect already defines how the interpolated alpha values are rounded, and a second decoder in this file could differ from it by one step. A mask made from pixels in memory and one made from the kept alpha have to agree, so all the block alpha should keep coming from ReadDxtRect.

Band boundaries need some care, because a rectangle may start in the middle of a block. If every band were simply 32 rows counted from the requested y, an unaligned start would make neighbouring bands share a block row and decode it twice. So the first band runs only up to the next multiple of 32, and since 32 is a multiple of 4, every later band starts on a block row. A request with y 10 and h 60 gives bands of 22, 32 and 6 rows, which add up to 60, and the working buffer never has to hold more than 32 rows.

The arithmetic that finds the first block of a rectangle exists twice today, in ReadFromBuffer and in ReadFromDevice, and Upload has a shorter form of it for the full picture. The bands would need it a fourth time. I put it into one helper that takes the blocks of the whole picture, the format, the picture's width and the rectangle, and let all of these places use it. For a width of 130 it still computes a pitch of 528 bytes, and a region at x 4, y 8 still begins at byte 1072.

Byte order is the detail that could go wrong when these paths are merged. The decoder writes 0xAARRGGBB words, while the upload and the read-back want red, green, blue, alpha in memory. I therefore keep two layers: one that returns the decoder's words, and one that also applies ArgbToRgbaBytes. The band code uses the first and takes the top eight bits of each word. The word 0x80FF4020 gives 0x80 that way, the same byte that index 3 gives after the conversion.

In Upload the decoded pixels are already in device order when they are sent, so their alpha can be copied right there, before the vector goes away. I hold it in a local vector declared ahead of the branches and move it into mAlpha only after the error check has passed. If GL reports an error, the local copy is dropped, mAlpha is left untouched and the blocks stay in mPixels for another try, as they do now. The rest of that success path, which sets mFormat to kFormat32Bit and frees the blocks, is unchanged.

KeepAlpha then becomes short. It returns early when there are no pixels, or when plain pixels are fewer than the picture needs, and otherwise fills a vector of one byte per pixel through the same function that ReadAlpha uses. The result is still built aside and swapped in last, so a failure leaves the earlier mAlpha alone. The choice between plain pixels and blocks now follows mFormat instead of mDxtBytes, so the remark in LoadDds that ties mDxtBytes to KeepAlpha has to be corrected as well.

Failure in ReadAlpha deserves a thought, because it now writes into the caller's buffer band by band. Previously the buffer was touched only once the whole rectangle had been read. The decoder refuses a format or a size, and the format is the same for every band while the region is always aligned to whole blocks. A refusal should therefore come with the first band, before any byte is written, so I see no need for a staging buffer.

For ReadPixels the results stay the same, since the shared helper passes ReadDxtRect the same first block, pitch, requested rectangle and region as before. The device path still downloads the compressed level as a whole, because GetCompressedTexImage offers nothing smaller. Its saving is only in duplicated code. The 32-bit branch of ReadFromBuffer already copies rows directly, so I leave it alone.

Tests should compare ReadAlpha with the fourth byte of ReadPixels for the same rectangle, both on plain pixels and on DXT5 blocks. The useful rectangles are the ones that cross a band boundary from an unaligned start, such as x 3, y 10, w 100, h 60, and a picture whose sides are not multiples of 4, such as 130 x 130. A rectangle that fits inside a single block covers the opposite end.

For the driver without S3TC, a test should upload a DXT5 picture with compressed textures switched off. It should then check that GetFormat returns kFormat32Bit, that GetPixelBuffer is null and that ReadAlpha matches the alpha read before the upload. That sequence covers the path where the alpha now comes from the decoded pixels instead of a second decode. A failing TexImage2D in the same setup should leave the texture readable from its blocks.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -36,6 +37,71 @@
 // while 96 & 95 is 64. The first test keeps out zero, which would pass the second.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Blocks are decoded for their alpha at most this many pixel rows at a time. It is a multiple of
+// 4, so a band that ends on a multiple of it never cuts a block row in two.
+const int kAlphaBandRows = 32;
+
+// Decodes the requested rectangle into 0xAARRGGBB words, rows packed. The blocks are those of a
+// whole picture that is width pixels wide.
+bool DecodeBlockRect(const uint8_t* blocks, int format, int width, const TRect<int>& requested, uint32_t* out) {
+    const TRect<int> region = AlignToBlocks(requested);
+    // The pitch is the bytes in one row of 4 x 4 blocks, rounded up for partial blocks: a DXT5
+    // width of 130 gives 33 blocks of 16 bytes, 528. A region starting at x 4, y 8 then begins 2 *
+    // 528 + 16 = 1072 bytes in.
+    const int pitch = (width + 3) / 4 * DxtBlockBytes(format);
+    const uint8_t* first = blocks + static_cast<size_t>(region.y / 4) * pitch +
+                           static_cast<size_t>(region.x / 4) * DxtBlockBytes(format);
+    return ReadDxtRect(first, format, pitch, requested, region, out);
+}
+
+// The same rectangle as bytes red, green, blue, alpha, the order of uploads and of ReadPixels.
+bool DecodeBlockRectToRgba(const uint8_t* blocks, int format, int width, const TRect<int>& requested,
+                           uint32_t* out) {
+    if (!DecodeBlockRect(blocks, format, width, requested, out)) return false;
+    ArgbToRgbaBytes(out, static_cast<size_t>(requested.width) * requested.height);
+    return true;
+}
+
+// The alpha bytes of a rectangle of plain pixels, whose rows are width pixels apart. Pixels lie in
+// memory as red, green, blue, alpha, so the byte at index 3 of each is its alpha.
+void CopyPixelAlpha(const uint32_t* pixels, int width, const TRect<int>& requested, uint8_t* out) {
+    for (int row = 0; row < requested.height; ++row) {
+        const uint32_t* first = pixels + static_cast<size_t>(requested.y + row) * width + requested.x;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(first);
+        for (int i = 0; i < requested.width; ++i) *out++ = bytes[static_cast<size_t>(i) * 4 + 3];
+    }
+}
+
+// The alpha bytes of a rectangle of block data. Only one band of decoded pixels exists at a time,
+// so a large page does not need a second, 32-bit copy of itself.
+bool DecodeBlockAlpha(const uint8_t* blocks, int format, int width, const TRect<int>& requested, uint8_t* out) {
+    std::vector<uint32_t> band(static_cast<size_t>(requested.width) * std::min(requested.height, kAlphaBandRows));
+    const int end = requested.y + requested.height;
+    int y = requested.y;
+    while (y < end) {
+        // The first band stops at a multiple of the band height, so that no block row is decoded
+        // twice: y 10 and height 60 give bands of 22, 32 and 6 rows.
+        const int rows = std::min(end - y, kAlphaBandRows - y % kAlphaBandRows);
+        const TRect<int> part(requested.x, y, requested.width, rows);
+        if (!DecodeBlockRect(blocks, format, width, part, band.data())) return false;
+        // These are still 0xAARRGGBB words, with the alpha in the top eight bits.
+        const size_t count = static_cast<size_t>(requested.width) * rows;
+        for (size_t i = 0; i < count; ++i) *out++ = static_cast<uint8_t>(band[i] >> 24);
+        y += rows;
+    }
+    return true;
+}
+
+// The alpha bytes of a rectangle of a texture's pixels in memory, plain or blocks by the format.
+bool ReadStoredAlpha(const PixelBuffer& pixels, int format, int width, const TRect<int>& requested, uint8_t* out) {
+    if (format == ImageTexture::kFormat32Bit) {
+        CopyPixelAlpha(pixels.data(), width, requested, out);
+        return true;
+    }
+    if (!IsDxtFormat(format)) return false;
+    return DecodeBlockAlpha(reinterpret_cast<const uint8_t*>(pixels.data()), format, width, requested, out);
+}
+
 }  // namespace
 
 // ---- Lock ----
@@ -168,20 +234,21 @@
     renderer->SetTextureFilters(this, kFilterPoint, kFilterPoint);
     renderer->SetTextureWrap(this, kWrapClamp, kWrapClamp);
     bool decoded = false, sent = true;
+    // Filled only when the blocks are decoded here; it becomes mAlpha once the upload has succeeded.
+    std::vector<uint8_t> decodedAlpha;
     if (mFormat == kFormatDxt5 && renderer->SupportsCompressedTextures()) {
         gl.CompressedTexImage2DARB(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, mWidth, mHeight, 0,
                                    static_cast<int>(mDxtBytes), mPixels.data());
     } else if (mFormat == kFormatDxt5) {
         // No S3TC in the driver: decode the blocks and upload plain pixels.
-        const TRect<int> region = AlignToBlocks(TRect<int>(0, 0, mWidth, mHeight));
+        const TRect<int> whole(0, 0, mWidth, mHeight);
         std::vector<uint32_t> pixels(static_cast<size_t>(mWidth) * mHeight);
-        const int pitch = region.width / 4 * DxtBlockBytes(kDxt5);
-        if (ReadDxtRect(reinterpret_cast<const uint8_t*>(mPixels.data()), kDxt5, pitch,
-                        TRect<int>(0, 0, mWidth, mHeight), region, pixels.data())) {
-            // The decoder writes 0xAARRGGBB words, while the upload below reads bytes in red,
-            // green, blue, alpha order.
-            ArgbToRgbaBytes(pixels.data(), pixels.size());
+        if (DecodeBlockRectToRgba(reinterpret_cast<const uint8_t*>(mPixels.data()), kDxt5, mWidth, whole,
+                                  pixels.data())) {
             gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, mWidth, mHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            // The alpha is taken while the decoded pixels exist, so the blocks are decoded once.
+            decodedAlpha.resize(pixels.size());
+            CopyPixelAlpha(pixels.data(), mWidth, whole, decodedAlpha.data());
             decoded = true;
         }
         // When decoding fails nothing was sent, so GL has no error to report; this flag is what
@@ -200,8 +267,9 @@
     // as blocks and 262144 once decoded.
     mDataSize = decoded || mFormat != kFormatDxt5 ? mWidth * mHeight * 4 : mWidth * mHeight;
     if (decoded) {
-        // The blocks no longer match the format: their alpha is kept now.
-        KeepAlpha();
+        // The blocks no longer match the format, so they are let go now. The alpha of the pixels
+        // that were sent stays for ReadAlpha.
+        mAlpha.swap(decodedAlpha);
         mFormat = kFormat32Bit;
         FreePixels();
     } else {
@@ -227,21 +295,14 @@
     FreePixels();
 }
 
-// Reduces the picture to one alpha byte per pixel for ReadAlpha. It has to run while mPixels,
-// mDxtBytes and mFormat still describe the same data. The result is built aside and swapped in
-// last, so a failure leaves mAlpha as it was.
+// Reduces the picture to one alpha byte per pixel for ReadAlpha. It has to run while mPixels and
+// mFormat still describe the same data. The result is built aside and swapped in last, so a
+// failure leaves mAlpha as it was.
 void GlTexture::KeepAlpha() {
     const size_t count = static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight);
+    if (mPixels.empty() || (mFormat == kFormat32Bit && mPixels.size() < count)) return;
     std::vector<uint8_t> alpha(count);
-    if (mDxtBytes == 0) {
-        if (mPixels.size() < count) return;
-        // Pixels lie in memory as red, green, blue, alpha, so the byte at index 3 is the alpha.
-        for (size_t i = 0; i < count; ++i) alpha[i] = reinterpret_cast<const uint8_t*>(&mPixels[i])[3];
-    } else {
-        std::vector<uint32_t> pixels(count);
-        if (!ReadFromBuffer(0, 0, mWidth, mHeight, pixels.data())) return;
-        for (size_t i = 0; i < count; ++i) alpha[i] = reinterpret_cast<const uint8_t*>(&pixels[i])[3];
-    }
+    if (!ReadStoredAlpha(mPixels, mFormat, mWidth, TRect<int>(0, 0, mWidth, mHeight), alpha.data())) return;
     mAlpha.swap(alpha);
 }
 
@@ -282,8 +343,8 @@
 
     GlRendererLock lock(renderer.get());
     mPixels.swap(blocks);
-    // A non-zero value marks mPixels as blocks: GetPixelBuffer then returns null, and KeepAlpha
-    // decodes instead of reading pixels directly.
+    // A non-zero value marks mPixels as blocks, and GetPixelBuffer then returns null. Reading the
+    // pixels or their alpha goes by mFormat, set below.
     mDxtBytes = expected;
     mWidth = width;
     mHeight = height;
@@ -390,18 +451,8 @@
         return true;
     }
     if (!IsDxtFormat(mFormat)) return false;
-    const TRect<int> requested(x, y, w, h);
-    const TRect<int> region = AlignToBlocks(requested);
-    // The pitch is the bytes in one row of 4 x 4 blocks, rounded up for partial blocks: a DXT5
-    // width of 130 gives 33 blocks of 16 bytes, 528. A region starting at x 4, y 8 then begins 2 *
-    // 528 + 16 = 1072 bytes in.
-    const int pitch = (mWidth + 3) / 4 * DxtBlockBytes(mFormat);
-    const uint8_t* blocks = reinterpret_cast<const uint8_t*>(mPixels.data()) +
-                            static_cast<size_t>(region.y / 4) * pitch +
-                            static_cast<size_t>(region.x / 4) * DxtBlockBytes(mFormat);
-    if (!ReadDxtRect(blocks, mFormat, pitch, requested, region, out)) return false;
-    ArgbToRgbaBytes(out, static_cast<size_t>(w) * h);
-    return true;
+    return DecodeBlockRectToRgba(reinterpret_cast<const uint8_t*>(mPixels.data()), mFormat, mWidth,
+                                 TRect<int>(x, y, w, h), out);
 }
 
 bool GlTexture::ReadFromDevice(GlRenderer& renderer, int x, int y, int w, int h, uint32_t* out) {
@@ -450,14 +501,7 @@
     renderer.Gl().GetCompressedTexImage(GL_TEXTURE_2D, 0, blocks.data());
     renderer.BindTexture(nullptr);
     if (!renderer.CheckError()) return false;
-    const TRect<int> requested(x, y, w, h);
-    const TRect<int> region = AlignToBlocks(requested);
-    const int pitch = (mWidth + 3) / 4 * DxtBlockBytes(mFormat);
-    const uint8_t* first = blocks.data() + static_cast<size_t>(region.y / 4) * pitch +
-                           static_cast<size_t>(region.x / 4) * DxtBlockBytes(mFormat);
-    if (!ReadDxtRect(first, mFormat, pitch, requested, region, out)) return false;
-    ArgbToRgbaBytes(out, static_cast<size_t>(w) * h);
-    return true;
+    return DecodeBlockRectToRgba(blocks.data(), mFormat, mWidth, TRect<int>(x, y, w, h), out);
 }
 
 bool GlTexture::ReadPixels(int x, int y, int w, int h, uint32_t* out) {
@@ -479,12 +523,8 @@
     boost::shared_ptr<GlRenderer> renderer = mRenderer.lock();
     GlRendererLock lock(renderer.get());
     const size_t width = static_cast<size_t>(w);
-    if (!mPixels.empty()) {
-        std::vector<uint32_t> pixels(width * static_cast<size_t>(h));
-        if (!ReadFromBuffer(x, y, w, h, pixels.data())) return false;
-        for (size_t i = 0; i < pixels.size(); ++i) out[i] = reinterpret_cast<const uint8_t*>(&pixels[i])[3];
-        return true;
-    }
+    // Written straight into the caller's buffer: plain pixels need no copy, blocks one small band.
+    if (!mPixels.empty()) return ReadStoredAlpha(mPixels, mFormat, mWidth, TRect<int>(x, y, w, h), out);
     if (mAlpha.empty()) return false;
     // mAlpha has one byte per pixel and rows of mWidth: at width 64, x 3, y 2 starts at byte 131.
     for (int row = 0; row < h; ++row)
